The loading probe can only show the loading picture right after start-up, because the slow state goes on the stack during Enter. An end-to-end test therefore cannot catch the picture replacing a screen that has been running for a while. Let a test choose, through the environment variable TOVRANE_PROBE_PUSH_FRAME, the Update during which the slow state is pushed. Without it, the push stays in Enter. The release frame keeps its meaning. If the release comes before the push, the loading must simply run unheld, and a fixed-step host must not stall on its count of running work.

ProbeApp pushes its SlowLoadingState in Enter, directly after app->Enter(). The only thing a test can move is the end of the loading, through TOVRANE_PROBE_RELEASE_FRAME. The loading picture therefore always belongs to the first moments of the run. A screen change later on, when the application has already drawn frames of its own, cannot be photographed with this module, although it is just as much a case of the loading screen.

The start of the loading needs the same kind of control as its end. I read a second variable, TOVRANE_PROBE_PUSH_FRAME, which is a frame number like the release frame. Its default is 0, and 0 means Enter. The frames member is 0 while Enter runs and is incremented at the top of each Update, so a single comparison of frames with pushFrame covers both places. I put that comparison in pushWhenDue and call it from Enter and from Update.

In Update the push comes before app->Update(). Application::PushGameState hands the state to the handler, and the switch happens at the handler's next switching step. Pushing ahead of the application's frame probably lets the state be entered within that same Update. It also mirrors the release, which already happens before app->Update().

The harder part is the host's count of running work. A fixed-step host waits in HostWork::waitUntilIdle until no counted work runs. At present load calls HostWork::end() before it waits on the latch, and letGo calls HostWork::begin() before it opens the latch. These two calls form a pair only if exactly one load passes through the latch. With the push fixed in Enter that is a reasonable assumption, but with a movable push it no longer holds.

Take a push frame of 30 with the default release frame of 20, and suppose that letGo stayed as it is. In Update 20 it would call HostWork::begin() although no loader of the slow state exists yet. The count would then be at least 1 with no thread left to bring it down. The host's next waitUntilIdle would not return, so Update 30, whose loader would have called the matching end(), would never come. With the new lines, Latch::release in Update 20 finds waiting false and only sets open. In Update 30 the state is pushed, its loader finds the latch open, wait returns at once, and the loader keeps the count it started with.

I could avoid this by measuring the release frame from the push, so that the release always comes later. That would be a second meaning for an existing variable, and a reader of a test would have to add two numbers to know which screenshot shows what. I could also reject a release that comes before the push, but a loading that is not held is a legitimate thing to photograph. Keeping both numbers absolute and making the latch correct in either order is simpler to explain.

So the counting moves into Latch, where both sides already share a mutex. wait looks at open under the lock. If the latch is open, it returns without touching HostWork. Otherwise it sets waiting, calls HostWork::end() and sleeps. release sets open and calls HostWork::begin() only when waiting is true. Each end() in the latch is thus matched by exactly one begin(), and an unmatched begin() cannot happen.

The order within release matters. The loader can leave changed.wait only after it gets the mutex back, and release holds the mutex until after HostWork::begin(). The work is therefore counted again before the loader continues with GameState::load(), just as letGo counts it before opening the latch today. HostWork is called with the latch's mutex held, which is safe as long as HostWork does not call back into this module. It has no reason to do so, since it only keeps a count and is documented as callable from any thread.

There is also a narrow race to consider: the release may arrive when the loader thread has started but has not yet reached wait. In that case waiting is still false, release opens the latch without a begin(), and the loader then sees open and skips its end(). The count that was probably taken when the thread was started stays in place throughout, which is what the host needs.

The released flag and letGo become redundant. Latch::release returns early when open is already set, so Exit can call it after a normal release without effect. Exit must still call it before app->Exit(), because the handler waits for a running loader before it exits a state. If the run ends before the push frame, no slow state has been made, and the release in Exit leaves the count alone.

Take a second example, push frame 10 and release frame 25. Today the push frame is ignored, the state is pushed in Enter, and the loader is held until Update 25. With the new lines, Updates 1 to 9 run the application without the probe's state, Update 10 pushes it, and Update 25 lets the loader go. With neither variable set, pushFrame is 0 and releaseFrame is 20, so the push stays in Enter and the release stays in Update 20. Parsing stays with atoi, moved into a small helper that both variables use.

An end-to-end test should pin down three runs in fixed-step mode. The run without variables should give the same screenshots as before. A run with 10 and 25 should show the application's own screen before Update 10 and the loading picture between the two frames. A run with a push frame of 30 and a release frame of 20 should reach its end, because that is the combination that would stall if the count were wrong. What the application's own screen shows by the chosen push frame still has to be checked when the reference pictures are picked.

@@ -2,7 +2,11 @@
 // application and its logo, with one more state on top whose loading lasts
 // until a given frame, so that the host's screenshots can catch the loading
 // picture. TOVRANE_PROBE_RELEASE_FRAME (default 20) is the Update during which
-// the loader is let go.
+// the loader is let go. TOVRANE_PROBE_PUSH_FRAME (default 0, which is Enter) is
+// the Update during which the state is pushed, so that the picture can also be
+// caught replacing a screen that has been running for a while. Both count the
+// Updates from 1; a state pushed after the release frame loads without being
+// held.
 #include "Tovrane/Application.h"
 #include "Tovrane/GameState.h"
 
@@ -16,18 +20,41 @@
 
 namespace
 {
+// The frame number an environment variable gives, or the default without it.
+unsigned int frameFromEnvironment(const char* name, unsigned int defaultFrame)
+{
+    const char* frame = std::getenv(name);
+    return frame ? static_cast<unsigned int>(std::atoi(frame)) : defaultFrame;
+}
+
+// Holds the loader until it is let go. Waiting for a frame of the host is not
+// work the host could wait for: the loader's count is handed back for the wait
+// and taken again by the release that ends it. A loader that finds the latch
+// open keeps its count, and a release that finds no loader waiting takes none,
+// so the two may come in either order.
 class Latch
 {
 public:
+    // Only the first call has an effect.
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (open)
+            return;
         open = true;
+        // Counted before the lock is given up, so before the loader goes on.
+        if (waiting)
+            HostWork::begin();
+        waiting = false;
         changed.notify_all();
     }
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (open)
+            return;
+        waiting = true;
+        HostWork::end();
         changed.wait(lock, [this] { return open; });
     }
 
@@ -35,6 +62,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // A loader has handed its count back and sleeps.
+    bool waiting = false;
 };
 
 // Shows the loading picture until the latch opens.
@@ -43,12 +72,9 @@
 public:
     explicit SlowLoadingState(Latch& latch) : GameState(true, false), latch(latch) {}
 
-    // Waiting for a frame of the host is not work the host could wait for:
-    // the count is handed back for the wait and taken again by the frame
-    // that opens the latch.
+    // The latch sees to the host's count of work during the wait.
     void load() override
     {
-        HostWork::end();
         latch.wait();
         GameState::load();
     }
@@ -63,44 +89,43 @@
     explicit ProbeApp(void* hostData) : CAppInterface(hostData), app(new Tovrane::Application(hostData))
     {
         Tovrane::Application::theApplication = app.get();
-        const char* frame = std::getenv("TOVRANE_PROBE_RELEASE_FRAME");
-        releaseFrame = frame ? static_cast<unsigned int>(std::atoi(frame)) : 20;
     }
 
     void Enter() override
     {
         app->Enter();
-        Tovrane::Application::PushGameState(new SlowLoadingState(latch));
+        pushWhenDue();
     }
     void Update() override
     {
-        if (++frames == releaseFrame)
-            letGo();
+        ++frames;
+        pushWhenDue();
+        if (frames == releaseFrame)
+            latch.release();
         app->Update();
     }
     void Exit() override
     {
-        letGo();
+        latch.release();
         app->Exit();
     }
     void Suspend() override { app->Suspend(); }
     void Resume() override { app->Resume(); }
 
 private:
-    void letGo()
+    // Called once in Enter, where the frame count is still 0, and once in
+    // every Update.
+    void pushWhenDue()
     {
-        if (released)
-            return;
-        released = true;
-        HostWork::begin();
-        latch.release();
+        if (frames == pushFrame)
+            Tovrane::Application::PushGameState(new SlowLoadingState(latch));
     }
 
     Latch latch;
-    bool released = false;
     std::unique_ptr<Tovrane::Application> app;
     unsigned int frames = 0;
-    unsigned int releaseFrame = 20;
+    const unsigned int pushFrame = frameFromEnvironment("TOVRANE_PROBE_PUSH_FRAME", 0);
+    const unsigned int releaseFrame = frameFromEnvironment("TOVRANE_PROBE_RELEASE_FRAME", 20);
 };
 }
 
